The shipped predictor end-to-end test handles a broken model chain badly. When the background load fails, the test keeps polling for about five seconds and then reports only that the runtime is not resident, without the load error. A load that works but is slower than that fails the same way. A model answer that carries no token count is dereferenced regardless, which is undefined behaviour. We want a failed load to end the wait promptly and show its message, slow loads to get more time, and a missing count to fail as an ordinary check.

The wait after the first completion is a counted loop: up to 200 rounds, each asking `runtime->isResident()` and sleeping 25 ms. Its only exit apart from the count is residency. `ModelRuntime` also reports a state, and one of its kinds is `failed`, carrying a message. The loop never looks at it, so a load that has already ended in an error looks the same as one still in progress, and the `ASSERT_TRUE` that follows can only say that `isResident()` is false.

Take a load that fails 60 ms after the first `complete` call. With the present lines the loop goes through all 200 rounds, about 5 seconds of sleeping, and the assertion then prints a false boolean. With a wait that reads the state, the first poll after the failure sees `Kind::failed` and returns, so the test stops after roughly 75 ms and prints the runtime's own message. That message is the one thing a person needs when a fixture folder is missing or a weight file does not parse.

The opposite case is a load that works but takes 6 seconds, which is plausible in a sanitizer build or on a busy machine. The present loop gives up at about 5 seconds and fails a healthy chain. The short limit probably exists so that a broken load does not hold up the suite for long. Once a failure ends the wait by itself, that reason is gone and I can afford 30 seconds. A healthy run pays nothing for it, because the loop still leaves as soon as the runtime is resident.

I measure the limit with `std::chrono::steady_clock` instead of counting rounds. Each round also includes a call into the runtime, which blocks its caller until done, so 200 rounds is only a lower bound on elapsed time. A deadline says what is meant. I keep the 25 ms interval, since it is already fine enough.

Registering a state observer with `setStateObserver` and waiting on a condition variable would avoid polling. I decide against it: the observer runs on the runtime's executor, so the test would need its own lock, and the captured objects would have to outlive the callback. A poll that reads `state()` as well as `isResident()` fixes the problem with far less machinery. Residency stays the condition for success, because that is what the test has always demanded before asking for model answers.

The wait becomes a helper that returns `::testing::AssertionResult`, so the explanation travels with the result and the test body keeps a single `ASSERT_TRUE`. The leading colons matter: inside `murvel` the plain name `testing` finds the project's own `murvel::testing` namespace, as the `using testing::FixtureDownloader` line shows. A second small helper turns a state into words. On a timeout it distinguishes a runtime that is still `downloading`, with its fraction, from one that is `idle` because no load ever began.

The other fault is in the loop over the four prefixes. For an answer from "mlx" that is not an abstention, the check reads `*answer->tokensDecoded`. That member is a `std::optional`, and a `Suggestion` can be built without it. If the predictor stopped filling it in, the dereference would be undefined behaviour: the check might pass on a stray value. With `value_or(0)`, a count of 7 is still compared as 7 > 0 and passes, while an absent count becomes 0 > 0 and fails with the prefix in the message. I prefer this to an `ASSERT_TRUE` on the optional, which would abandon the remaining prefixes.

The closing `EXPECT_GT(fromModel, 0)` has a similar gap, since a zero there does not say whether the model is still loaded. I add the runtime's state to its failure text. It will not explain every case, as a model that is `ready` can still have nothing to offer, but it separates that situation from a runtime that has dropped its model. The condition itself stays as it is, and abstentions still count as model answers.

There is one narrow race: the load could finish between the last `isResident()` and the deadline check, and the test would then fail with the runtime described as ready. At 30 seconds that is remote, and the message would give it away. The order within a round is safe for failures, because the state is read only after residency has been denied, and a fresh runtime starts as `idle`, not `failed`. The comment at the top should mention that a failed load ends the wait, and the comment beside the wait must drop its arithmetic about 200 polls while keeping the remark that the first `complete` call starts the load.

@@ -2,8 +2,8 @@
  * Puts a FallbackPredictor over the predictor that ShippedSetup makes for a ModelRuntime, with a
  * DictionaryPredictor behind it, and runs it from cold start to model answers. The first
  * completion must come from the dictionary; the test then waits for the runtime to become resident
- * and asks for four more. The predictor and the wait loop share one runtime, so both see the same
- * loading state.
+ * and asks for four more. A load that fails ends the wait early, with the runtime's own message.
+ * The predictor and the wait loop share one runtime, so both see the same loading state.
  */
 #include "ModelRuntime/ModelRuntime.hpp"
 #include "PredictionEngine/DictionaryPredictor.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace murvel {
@@ -22,6 +23,33 @@
 namespace {
 
 using testing::FixtureDownloader;
+
+// The state in words, for failure messages.
+std::string described(const ModelRuntime::State& state) {
+    using Kind = ModelRuntime::State::Kind;
+    switch (state.kind()) {
+        case Kind::idle: return "idle";
+        case Kind::downloading: return "downloading (fraction " + std::to_string(state.fraction()) + ")";
+        case Kind::ready: return "ready";
+        case Kind::failed: return "failed: " + state.message();
+    }
+    return "in an unknown state";
+}
+
+// Polls until the runtime is resident. Gives up when its load has failed, since nothing here would
+// start another one, or when `limit` has passed.
+::testing::AssertionResult becomesResident(ModelRuntime& runtime, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!runtime.isResident()) {
+        const ModelRuntime::State state = runtime.state();
+        const bool failed = state.kind() == ModelRuntime::State::Kind::failed;
+        if (failed || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not resident; the runtime is " << described(state);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TextContext typed(std::string before) {
     TextContext context;
@@ -49,10 +77,9 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->text, "ormation");
     EXPECT_EQ(early->source, "dictionary.word");
-    // Up to 200 polls of 25 ms give loading about 5 seconds. The complete call above has to come
-    // first, since it starts the load.
-    for (int i = 0; i < 200 && !runtime->isResident(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(runtime->isResident());
+    // The limit is generous for slow machines; only a load that hangs uses it up. The complete call
+    // above has to come first, since it starts the load.
+    ASSERT_TRUE(becomesResident(*runtime, std::chrono::seconds(30)));
 
     int fromModel = 0;
     for (const char* prefix : {"The quick brown fox", "Thanks for your email, I will", "Meeting notes: we agreed to",
@@ -65,14 +92,15 @@
             ++fromModel;
             if (!answer->abstention) {
                 EXPECT_FALSE(answer->text.empty()) << prefix;
-                EXPECT_GT(*answer->tokensDecoded, 0) << prefix;
+                // A missing count reads as 0 and fails here too.
+                EXPECT_GT(answer->tokensDecoded.value_or(0), 0) << prefix;
             }
         }
         // rfind from position 0 can match only at index 0, so each partial must begin with the
         // whole one before it: "a qu" may follow "a q", but not replace "the".
         for (std::size_t i = 1; i < partials.size(); ++i) EXPECT_EQ(partials[i].rfind(partials[i - 1], 0), 0u);
     }
-    EXPECT_GT(fromModel, 0);
+    EXPECT_GT(fromModel, 0) << "no answer came from the model; the runtime is " << described(runtime->state());
 }
 
 }  // namespace murvel
